In the calibration dialog the user types in measured values but gets no hint of what they do to a printout. The direction is easy to get wrong: a square measured too wide makes later printouts smaller, and the sign of the back shift decides which way the back moves.

Both groups of the dialog should state in plain German, next to the fields, how far and in which direction the current values shift the printout. The test square's group should also give the percentage by which they shrink or enlarge it. The text must follow every change of a value, including the values loaded at start. Stored values and printing stay as they are, and the dialog may grow taller.

The dialog collects six numbers, and the constructor lays them out in two groups, each with a grid of fields followed by a wrapped instruction text. Nothing between the grid and the instruction says what the numbers lead to. The user measures, types and closes the dialog, and the first feedback is the next printed sheet, which may be expensive pre-cut card stock.

The missing feedback matters because two of the three kinds of value act against intuition. BreitEd and HochEd hold what a nominal 100 mm square measures on paper, so a larger number makes the printout smaller. LinksEd and ObenEd are taken off the sheet's margins, so a positive value moves the printout left and up. RueckXEd and RueckYEd, in contrast, move the back right and down when they are positive. One dialog therefore contains two opposite sign conventions, and it spells out neither as an effect.

I want one short text per group, with one line for the horizontal axis and one for the vertical axis. An extra column in the grid is the obvious alternative, but the shift and the size of one axis come from two different rows, and the user thinks in terms of what happens horizontally and vertically. A tooltip would be cheaper still, but it is hidden exactly when the user is typing. A text directly under the fields and above the instruction is seen at the right moment.

The percentage has to come from the same calculation that printing uses. CalibratedMmPerInch turns a measured length into the calibrated millimetres per inch, and lengths in pixels are divided by that number. The size of a printout relative to an uncalibrated one is therefore kDefaultMmPerInch divided by CalibratedMmPerInch of the measured value. Writing 100 / measured in the dialog would give the same figure, but it would be a second copy of the rule that could drift away from the first.

Take BreitEd at 101 and HochEd at 98, with LinksEd at 3 and ObenEd at 0. At present the group shows the four numbers and the instruction, and no more. With the new text and a German locale, the horizontal line reads "Waagerecht: 3,00 mm nach links verschoben, um 0,99 % verkleinert". The vertical line reads "Senkrecht: nicht verschoben, um 2,04 % vergrößert". The second figure is 2.04 and not 2.00 because the ratio is 100 / 98, which is a detail worth showing correctly.

For the back, RueckXEd at 1.5 and RueckYEd at -1 give "Waagerecht: 1,50 mm nach rechts verschoben" and "Senkrecht: 1,00 mm nach oben verschoben". The heading of this text calls the effect additional, because the back shift comes on top of the calibration that applies to both sides. To keep one convention in the helpers, ShiftText takes a shift that counts right and down as positive. EffectText passes LinksEd and ObenEd negated, while BackEffectText passes the back values unchanged.

Zero needs words of its own, since "0,00 mm nach links" would be silly. ShiftText and SizeText round to hundredths first, and they say "nicht verschoben" or "Größe unverändert" when nothing is left. The rounding also protects the size at exactly 100, where the division might miss 1 by a floating-point error. It hides no real value: the fields have two decimals, and the smallest deviation, 100.01 or 99.99, still rounds to 0.01 percent.

The text has to follow the fields whichever way they change. All six fields are spin boxes with a valueChanged signal, so connecting that signal covers typing, the arrow buttons and values set by the program. I connect before FormCreate runs, so that values loaded from the options file update the texts through the same path. One direct call after connecting is still needed, because without a file, or with a file that holds the defaults, no signal is emitted. The slot reads Values(), so the text describes the limited values that a print run receives.

valueChanged exists with different overloads in different Qt versions, so I select the double one explicitly with qOverload. The labels can stay local to the constructor: the lambda captures the two pointers, and both labels are children of the dialog's own groups. That keeps the class declaration unchanged. While a program sets several fields in a row, the text is rebuilt once per changed field, and this costs next to nothing.

The numbers in the text should look like the numbers in the fields. DecimalSpinBox shows its value with the widget locale's decimal separator, so I format with the locale of LinksEd and with two decimals. Under an English locale the text then says 0.99 beside a field that shows 101.00. The sentences stay German like the other texts of the dialog.

The layout fixes the dialog at its size hint, so extra labels make it taller, and a text whose line count varied could make it jump while the user types. Each text always has a heading and two axis lines, which should keep the height steady. Word wrap is on as for the instructions, so that a wide font wraps a line rather than widening the dialog. In that rare case the height may still change.

A test should find the two labels by their object names and check the texts after SetValues. Useful cases are the defaults, a measurement above and one below 100, and a negative back shift. It should also check a form created with a saved options file, because that pins the order of connecting and loading. The locale should be set explicitly in such a test, since the separator depends on it. Neither Values() nor the print routines need to change, so what callers save and print should stay the same.

@@ -1,4 +1,5 @@
-// The printer calibration dialog: its fields, "options.dat" and the test print.
+// The printer calibration dialog: its fields and what they do to a printout, "options.dat" and
+// the test print.
 #include "print/ui/TKalForm.h"
 
 #include "widgets/DecimalSpinBox.h"
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -32,6 +34,58 @@
     e->setSingleStep(0.1);
     e->setValue(value);
     return e;
+}
+
+// The text under a group's fields that says what their values do to a printout.
+QLabel *EffectLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    return label;
+}
+
+// A shift along one axis in words: forward names the direction of a positive shift, backward
+// that of a negative one. What rounds to 0.00 mm is no shift.
+QString ShiftText(double mm, const QString &forward, const QString &backward, const QLocale &locale)
+{
+    if (qRound(mm * 100) == 0) return QStringLiteral("nicht verschoben");
+    return QStringLiteral("%1 mm %2 verschoben").arg(locale.toString(qAbs(mm), 'f', 2), mm > 0 ? forward : backward);
+}
+
+QString AcrossText(double mmRight, const QLocale &locale)
+{
+    return ShiftText(mmRight, QStringLiteral("nach rechts"), QStringLiteral("nach links"), locale);
+}
+
+QString DownText(double mmDown, const QLocale &locale)
+{
+    return ShiftText(mmDown, QStringLiteral("nach unten"), QStringLiteral("nach oben"), locale);
+}
+
+// The change of size along one axis against an uncalibrated printout. A test square measured too
+// large makes the printout smaller, and the other way round.
+QString SizeText(double measuredMm, const QLocale &locale)
+{
+    const double percent = (kDefaultMmPerInch / CalibratedMmPerInch(measuredMm) - 1) * 100;
+    if (qRound(percent * 100) == 0) return QStringLiteral("Größe unverändert");
+    const QString text = percent > 0 ? QStringLiteral("um %1 % vergrößert") : QStringLiteral("um %1 % verkleinert");
+    return text.arg(locale.toString(qAbs(percent), 'f', 2));
+}
+
+// The offsets are taken off the sheet's margins, so they move the printout left and up.
+QString EffectText(const Calibration &c, const QLocale &locale)
+{
+    return QStringLiteral("Wirkung auf den Ausdruck:\nWaagerecht: %1, %2\nSenkrecht: %3, %4")
+        .arg(AcrossText(-c.LinksEd, locale), SizeText(c.BreitEd, locale), DownText(-c.ObenEd, locale),
+             SizeText(c.HochEd, locale));
+}
+
+// The back shift moves the back pages right and down, on top of the effect on both sides.
+QString BackEffectText(const Calibration &c, const QLocale &locale)
+{
+    return QStringLiteral("Zusätzliche Wirkung auf die Rückseite:\nWaagerecht: %1\nSenkrecht: %2")
+        .arg(AcrossText(c.RueckXEd, locale), DownText(c.RueckYEd, locale));
 }
 
 } // namespace
@@ -93,6 +147,8 @@
     instruction->setWordWrap(true);
     auto *groupColumn = new QVBoxLayout(group);
     groupColumn->addLayout(grid);
+    auto *effect = EffectLabel("EffectLabel", group);
+    groupColumn->addWidget(effect);
     groupColumn->addWidget(instruction);
 
     // The back shift of two-sided runs, measured on a test sheet of its own.
@@ -128,6 +184,8 @@
     connect(BackTestPrintBtn, &QPushButton::clicked, this, &TKalForm::BackTestPrintClick);
     auto *backColumn = new QVBoxLayout(backGroup);
     backColumn->addLayout(backGrid);
+    auto *backEffect = EffectLabel("BackEffectLabel", backGroup);
+    backColumn->addWidget(backEffect);
     backColumn->addWidget(backInstruction);
     backColumn->addWidget(BackTestPrintBtn, 0, Qt::AlignLeft);
 
@@ -154,7 +212,20 @@
     column->setSizeConstraint(QLayout::SetFixedSize);
     explanation->setMinimumWidth(420);
 
-    // FormCreate comes last because it reads and writes the fields, which only exist from here on.
+    // The effect texts follow every change of a field, typed or set, with the fields' decimal
+    // separator. The first call shows the defaults, for which no field sends a signal.
+    const auto showEffects = [this, effect, backEffect] {
+        const Calibration c = Values();
+        const QLocale fieldLocale = LinksEd->locale();
+        effect->setText(EffectText(c, fieldLocale));
+        backEffect->setText(BackEffectText(c, fieldLocale));
+    };
+    for (DecimalSpinBox *e : {LinksEd, ObenEd, BreitEd, HochEd, RueckXEd, RueckYEd})
+        connect(e, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showEffects);
+    showEffects();
+
+    // FormCreate comes last because it reads and writes the fields, which only exist from here on,
+    // and because the effect texts must already follow them when it loads saved values.
     FormCreate();
 }
 
